Several view geometry tests pass even when the behaviour they name is missing. The spread case expects exactly what a new view already holds. The new-picture case claims that a leftover pan is dropped, but there is none by then. Four turns look right even if turning does nothing, and the case without a picture or window would miss a reset of zoom or rotation. Make these cases, the tall-picture case, the two pan-dropping cases and the kept-view test start from, or confirm, a state that the step really has to change. The view's rules stay as they are.

The cases in this table compare the whole view after some steps with a wanted `ViewGeometry::Kept`. That only proves something if the view was different before the step under test. By its declared defaults a `ViewGeometry` starts in `FitMode::Window` with zoom 1, rotation 0 and a pan of (0, 0). Whenever a case wants those same values, a step that does nothing satisfies it. I want to go through the cases where this happens and give each one a starting state that the step has to change.

The clearest example is "a spread starts fit to the window". Its only step is `v.start(f, FitMode::Height, 4000, 3000, true)`, and it wants `{FitMode::Window, 1, 0, {0, 0}}`. Each case probably begins with a new view, so the wanted values are in place before `start` runs. If `start` returned at once for a spread, the present case would still pass. If the view first holds Custom, zoom 3, rotation 1 and a pan of (300, 200), the same broken `start` leaves all of those behind, and the comparison fails on every field.

"A new picture starts over at its top" has a subtler fault. It zooms to 3 about the window's corner, calls `rotate()`, and then says in a comment that zoom, rotation and pan left over from the last picture are dropped. But `rotate()` is declared as a quarter turn that centres the view, so the pan made by the zoom is gone before `start` is called. Suppose `start` set only the vertical pan and forgot the horizontal one. The present steps would still end at (0, 1100) and pass. With a pan of (300, 200) made after the turn, they would end at (300, 1100) and fail.

The order therefore matters: zoom, turn, then pan. Since the same preparation suits the new picture, the tall picture and the spread, I put it in one small helper, `disturb`, rather than repeat it three times. The helper also checks its own result with `expect_view`. Without that check, a future change to panning could quietly leave the view centred again, and the three cases would slide back to the weakness I am removing. A failure inside the helper then points at the preparation, not at `start`.

The numbers in the helper need to stay well inside the pan room, so that clamping does not interfere. At zoom 3 and turned once, the 4000 x 3000 picture is 9000 x 12000 on screen. In a 1000 x 800 window that leaves (9000 - 1000) / 2 = 4000 across and (12000 - 800) / 2 = 5600 down. A pan of (300, 200) fits easily and is exact in a float. Zooming about (500, 400), the window's centre, adds no pan of its own.

The tall-picture case is less weak, because it wants `FitMode::Width` and a vertical pan of 1100, neither of which a new view has. Its zoom, rotation and horizontal pan are still the defaults, though, so it says nothing about whether `start` resets them on the path that switches to fit to width. Using `disturb(v, f)` there closes that. The preparation uses the ordinary frame `f`, and only the call to `start` uses `tall`, which matches a reader moving from one picture to another.

"Four quarter turns come back upright" wants rotation 0 after four calls, and 0 is also the count before the first call. A `rotate()` that never changes the count passes today, and so does one that only flips between 0 and 1, since four flips also end at 0. Checking `v.rotation()` against `i` before each turn pins the sequence 0, 1, 2, 3, and the existing final comparison pins the return to 0. The header documents the count as quarter turns from 0 to 3, so this asks for nothing new.

Two other cases pan by (300, 200) and then expect the pan to be dropped, one through `set_fit_mode` and one through `rotate`. Both ignore what `pan_by` returns. If that pan did not happen, there would be nothing to drop and the expected (0, 0) would mean little. `pan_by` returns true when the view moved, so wrapping the call in `EXPECT_TRUE` is enough. I considered also giving the fit-mode case a zoom other than 1, but what a fit mode does to a custom zoom would still have to be checked in the implementation, so I leave that alone.

The test without a picture or window starts in `FitMode::Height` precisely so that a reset would be noticed, but its zoom and rotation are the defaults. A refused `zoom_to` that set the zoom back to 1 would go unseen. I restore a state with Height, zoom 3 and one turn, and compare with that same state at the end. The pan has to stay (0, 0), because there is no pan room in these frames and a pan outside the room could rightly be clamped. I also keep the constructor call with Height and check its mode directly, since `restore` would otherwise hide it.

The kept-view test has the same kind of gap. It describes the kept state in a comment, zoom 2.5, two turns and a pan of (-40, 25), but does not check it. It then calls `start` and `restore` without confirming that `start` changed anything. If `start` did nothing, `v` would still equal `kept`, and a `restore` that also did nothing would pass the first comparison. Checking the state before it is kept, and again after each `start`, makes the restoring visible.

The state after that `start` is easy to derive. Fit to window shows the 4000 x 3000 picture at 0.25, so it is 1000 x 750 in the 1000 x 800 window and has no room in either direction. The top is therefore a pan of 0, and the view is Window, zoom 1, upright and centred. The last call, `restore(kept, 0)`, needs no such preparation for its purpose, because the zoom before it is 2.5 / 4 = 0.625 and has to come back to 2.5.

One alternative is to have the table's loop disturb every view before running its steps. I decide against it, because some cases rely on the new view: the four turns want `FitMode::Window` and zoom 1 at the end without setting either. Preparing the view inside the cases that need it keeps each expectation as it is. All the wanted values in the table stay the same, and the new checks rest on documented results, so they should hold with the present rules.

@@ -31,6 +31,17 @@
   EXPECT_EQ(v.rotation(), want.rotation);
   EXPECT_FLOAT_EQ(v.pan().first, want.pan.first);
   EXPECT_FLOAT_EQ(v.pan().second, want.pan.second);
+}
+
+// Moves every field of a view of large_frame() away from what a new view holds, so that a step
+// which has to reset them cannot pass by doing nothing.
+void disturb(ViewGeometry& v, const ViewFrame& f) {
+  EXPECT_TRUE(v.zoom_to(f, 3, {500, 400}));
+  v.rotate();
+  // The pan comes last, since the turn would drop it. Turned at 3, the picture is 9000 x 12000, so
+  // the room is (9000 - 1000) / 2 = 4000 across and (12000 - 800) / 2 = 5600 down.
+  EXPECT_TRUE(v.pan_by(f, 300, 200));
+  expect_view(v, {FitMode::Custom, 3, 1, {300, 200}});
 }
 
 TEST(ViewGeometryRules, EachStepLeavesTheViewItsRulesSay) {
@@ -87,7 +98,7 @@
       {"a fit mode centres the picture",
        [&](ViewGeometry& v) {
          v.set_fit_mode(FitMode::Original);
-         v.pan_by(f, 300, 200);
+         EXPECT_TRUE(v.pan_by(f, 300, 200)) << "there must be a pan to drop";
          // The new mode drops the pan of 300, 200 but leaves the zoom value at 1.
          v.set_fit_mode(FitMode::Width);
        },
@@ -95,7 +106,7 @@
       {"a quarter turn centres the picture and keeps the zoom",
        [&](ViewGeometry& v) {
          v.zoom_to(f, 2, {500, 400});
-         v.pan_by(f, 300, 200);
+         EXPECT_TRUE(v.pan_by(f, 300, 200)) << "there must be a pan to drop";
          // The sides swap and with them the room, so the old pan is given up. Rotation counts
          // quarter turns, not degrees.
          v.rotate();
@@ -103,8 +114,12 @@
        {FitMode::Custom, 2, 1, {0, 0}}},
       {"four quarter turns come back upright",
        [&](ViewGeometry& v) {
-         // The count runs from 0 to 3, so the fourth turn gives 0 again.
-         for (int i = 0; i < 4; ++i) v.rotate();
+         // The count runs from 0 to 3, so the fourth turn gives 0 again. A new view is at 0 too, so
+         // the counts on the way are checked as well.
+         for (int i = 0; i < 4; ++i) {
+           EXPECT_EQ(v.rotation(), i);
+           v.rotate();
+         }
        },
        {FitMode::Window, 1, 0, {0, 0}}},
       {"the navigator's point becomes the centre, within the room",
@@ -126,18 +141,25 @@
        {FitMode::Original, 1, 0, {-1500, 1100}}},
       {"a new picture starts over at its top",
        [&](ViewGeometry& v) {
-         v.zoom_to(f, 3, {0, 0});
-         v.rotate();
+         disturb(v, f);
          // Zoom, rotation and pan left over from the last picture are all dropped; across, the new
          // one is centred.
          v.start(f, FitMode::Original, 4000, 3000, false);
        },
        {FitMode::Original, 1, 0, {0, 1100}}},
       {"a tall picture starts fit to width at its top",
-       [&](ViewGeometry& v) { v.start(tall, FitMode::Window, 1000, 3000, false); },
+       [&](ViewGeometry& v) {
+         // The last picture was an ordinary one; only the new one is tall.
+         disturb(v, f);
+         v.start(tall, FitMode::Window, 1000, 3000, false);
+       },
        {FitMode::Width, 1, 0, {0, 1100}}},
       {"a spread starts fit to the window",
-       [&](ViewGeometry& v) { v.start(f, FitMode::Height, 4000, 3000, true); },
+       [&](ViewGeometry& v) {
+         // The view wanted here is also what a new view holds, so it has to be left first.
+         disturb(v, f);
+         v.start(f, FitMode::Height, 4000, 3000, true);
+       },
        {FitMode::Window, 1, 0, {0, 0}}},
   };
   for (const Case& c : cases) {
@@ -156,12 +178,16 @@
   // The width and height are still filled in, so the flag alone has to stop the steps.
   no_window.window = false;
   for (const ViewFrame& f : {no_picture, no_window}) {
-    // Starts in a mode other than the default, so a reset to the default would be noticed.
+    // Starts with a mode, a zoom and a rotation other than the defaults, so a reset of any of them
+    // would be noticed. The pan has no room here and so can only be 0.
+    const ViewGeometry::Kept before{FitMode::Height, 3, 1, {0, 0}};
     ViewGeometry v(FitMode::Height);
+    EXPECT_EQ(v.fit_mode(), FitMode::Height);
+    v.restore(before);
     EXPECT_FALSE(v.zoom_to(f, 2, {0, 0}));
     EXPECT_FALSE(v.pan_by(f, 10, 10));
     EXPECT_EQ(v.pan_room(f), (std::pair<float, float>{0, 0}));
-    expect_view(v, {FitMode::Height, 1, 0, {0, 0}});
+    expect_view(v, before);
   }
 }
 
@@ -173,14 +199,20 @@
   v.rotate();
   // The turns centred the view and dropped the pan made by the zoom. What is kept is therefore
   // zoom 2.5, two turns and a pan of (-40, 25).
-  v.pan_by(f, -40, 25);
+  EXPECT_TRUE(v.pan_by(f, -40, 25));
+  expect_view(v, {FitMode::Custom, 2.5f, 2, {-40, 25}});
   const ViewGeometry::Kept kept = v.keep();
+  // Fit to window shows the picture at 0.25, which is 1000 x 750 and leaves no room to pan. The
+  // view must really be there before each restore, or putting it back would prove nothing.
+  const ViewGeometry::Kept started{FitMode::Window, 1, 0, {0, 0}};
   v.start(f, FitMode::Window, 4000, 3000, false);  // what showing the page again does
+  expect_view(v, started);
   v.restore(kept);
   expect_view(v, kept);
 
   // A decode four times as large: the same size on screen.
   v.start(f, FitMode::Window, 4000, 3000, false);
+  expect_view(v, started);
   // The zoom becomes 2.5 / 4 = 0.625, since each side has four times the pixels. The pan is in
   // window pixels and stays.
   v.restore(kept, 4);
